The three object store records, `CRTUType`, `CDataType` and `CRTUDef`, each write out their table's columns separately for update, insert and select. `CDataType`, for instance, names its four non-key columns three times. A column added to one statement but missed in another compiles cleanly and loses data or reads the wrong field. The SQL syntax is also repeated in all three classes. Each record should state its table and the columns of its SQL in one place, with the statements following from that. The SQL text of every operation must stay exactly as it is today, including the empty string for an unknown operation.

Each of the three records has its own `GetOPStr`, and each is a `switch` over the same four operation codes with the same four sentence shapes. The delete needs only the table name and `m_id`. The update, the insert and the select all need the column names, and the first two need the values as well. So every class writes its column list three times, and the insert adds a fourth list, the values, which has to match its names one for one.

`CDataType` shows the cost best. NAME, UNIT, ATTR and GRPNAME appear in the update as assignments, in the insert as names and again as a row of values, and in the select as names. Nothing connects these lists. If someone adds a column to the select and the insert but forgets the update, the code compiles, new rows are stored correctly, and later changes to that field are silently lost. If two values in the insert change places, text can end up in the wrong column without any error.

The cause is that the two things which vary, the table and its columns, are mixed with the SQL syntax, which does not vary. Each class should supply only its table name, its id and an ordered list of pairs, each holding a column name and its value. One function in the unnamed namespace, `StatementText`, can then hold the four sentence shapes for all three records.

The values differ in kind: texts go through `SqlLiteral` and integers go through `Id`. I keep that decision in each record's `GetOPStr`, where the member and its type are known, so a `ColumnValue` carries a value that is already in SQL form. `StatementText` then never needs to know whether ATTR is a number or a text. The rule that a text member passes through `SqlLiteral` also stays visible next to the member it concerns.

The alternative I consider is a table of pointers to members, with a name, an `int` member and a `std::string` member for each column. It could drive `GetData` as well, because the member would be writable through the table. However, it needs templates over the record type, and one of the two pointers is always null. That is a lot of machinery for three small tables. A list of names and finished values removes the repeated SQL lists with an ordinary function, so I prefer it.

The id needs separate treatment, because it does not behave like the other columns. It is the first name and the first value, it forms the WHERE clause of the delete and the update, and it must not appear in the SET list. I therefore pass it as its own argument and let the pairs hold only the remaining columns. `names` starts as `ID` and `values` starts as the digits of the id, while `assignments` starts empty. An update then cannot renumber a row, whichever record asks for it, and the existing comment on that point moves from `CDataType` to the shared function.

The separators follow from those starting values. `names` and `values` are never empty, so every pair can add a comma in front of its own part. `assignments` starts empty, so its first entry must go without a comma, and a test on `assignments.empty()` handles that. For `CRTUType`, with its single NAME column, the SET list is then just that one assignment, with no stray comma on either side.

Take a `CDataType` with `m_id` 204, `m_name` "level", `m_unit` "m", `m_attribute` 1 and `m_groupName` "water". The present update text is `UPDATE DATATYPE SET NAME='level',UNIT='m',ATTR=1,GRPNAME='water' WHERE ID=204`. With the new code the four pairs build `NAME='level',UNIT='m',ATTR=1,GRPNAME='water'` in `assignments`, and the table name and the WHERE clause go around it, so the result is the same string. The insert gives `INSERT INTO DATATYPE (ID,NAME,UNIT,ATTR,GRPNAME) VALUES (204,'level','m',1,'water')` both before and after.

For a `CRTUDef` with `m_id` 7, `m_name` "A" and `m_type` 2, the update is `UPDATE RTUDEF SET NAME='A',TYPE=2 WHERE ID=7` in both versions. The delete is `DELETE FROM RTUDEF WHERE ID=7` whatever the other members hold, because the delete branch uses only the table and the WHERE clause. That matters because `HostRemoveRTU` relies on a delete that needs `m_id` alone.

The select must stay free of a WHERE clause. The object store takes the prototype's `GetOPStr(kOpSelect)`, adds a blank and then the caller's clause, for example an ORDER BY. A select that ended in anything but the table name would break that. `SELECT ID,NAME,TYPE FROM RTUDEF` comes out of the shared function unchanged, and the comment explaining the missing WHERE clause belongs there now, since that function is the only place where the select is written.

An operation code outside the four still reaches the `default` branch and yields an empty string, as `CDBObj` promises. One small difference is internal: the pairs and the three strings are built before the `switch`, so a delete or a select also formats values that it does not use. These are a handful of short strings next to a database round trip, and formatting them has no side effect. I accept that rather than splitting the function for each operation.

`GetData` still reads by position, and I leave its assignments alone. The select list it depends on no longer stands as a literal text in each class, however, so the two comments that describe the match have to say what is true now. For `CRTUType` the positions follow the select list that `GetOPStr` gives. For `CDataType`, column 1 is ID and columns 2 to 5 are the pairs in the order in which `GetOPStr` lists them.

For the parameter I choose `std::initializer_list<ColumnValue>`. Each record passes a short braced list which lives until the full return expression is finished, and the function only loops over it and keeps nothing. A vector would work as well but would copy every pair for no gain. The list type gets its own standard include rather than depending on another header to bring it in. The signatures of the member functions do not change, so no declaration elsewhere is affected.

A test should compare whole strings, because the aim is that no text changes. For each record I would check the four known operations and one unknown code, with distinct values in all members so that a swapped pair shows up. One text should contain a single quote, such as "O'Hara", which has to appear as `'O''Hara'` in both the update and the insert. `CRTUType` deserves its own update check, because it is the case with one column and therefore no comma in the SET list.

@@ -1,5 +1,6 @@
 // The object store's records: RTU types, data types and RTU definitions,
 // each one row of its table in the host database.
+#include <initializer_list>
 #include <string>
 
 #include "host/huxbase.h"
@@ -21,6 +22,45 @@
 std::string Id(int id)
 {
     return std::to_string(id);
+}
+
+// A column of a record's table other than ID, with its value in SQL form: a text through
+// SqlLiteral, a number through Id.
+struct ColumnValue {
+    const char* name;
+    std::string value;
+};
+
+// The SQL text of an operation on one record. A record lists its columns once, in table order, and
+// the update, the insert and the select all take them from that list.
+std::string StatementText(int operation, const std::string& table, int id, std::initializer_list<ColumnValue> columns)
+{
+    const std::string where = " WHERE ID=" + Id(id);
+    std::string names = "ID";
+    std::string values = Id(id);
+    // The id is left out here, so an update cannot renumber a row: after a change of m_id it
+    // addresses the row with the new id.
+    std::string assignments;
+    for (const ColumnValue& column : columns) {
+        const std::string name = column.name;
+        names += "," + name;
+        values += "," + column.value;
+        assignments += (assignments.empty() ? "" : ",") + name + "=" + column.value;
+    }
+
+    switch (operation) {
+    case kOpDelete:
+        return "DELETE FROM " + table + where;
+    case kOpUpdate:
+        return "UPDATE " + table + " SET " + assignments + where;
+    case kOpInsert:
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    // Has no WHERE of its own, because OutDBObj appends a blank and the caller's clause.
+    case kOpSelect:
+        return "SELECT " + names + " FROM " + table;
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -47,23 +87,11 @@
 // an empty string.
 std::string CRTUType::GetOPStr(int operation) const
 {
-    switch (operation) {
-    case kOpDelete:
-        return "DELETE FROM RTUTYPE WHERE ID=" + Id(m_id);
-    case kOpUpdate:
-        return "UPDATE RTUTYPE SET NAME=" + SqlLiteral(m_name) + " WHERE ID=" + Id(m_id);
-    case kOpInsert:
-        return "INSERT INTO RTUTYPE (ID,NAME) VALUES (" + Id(m_id) + "," + SqlLiteral(m_name) + ")";
-    // Has no WHERE of its own, because OutDBObj appends a blank and the caller's clause.
-    case kOpSelect:
-        return "SELECT ID,NAME FROM RTUTYPE";
-    default:
-        return {};
-    }
+    return StatementText(operation, "RTUTYPE", m_id, {{"NAME", SqlLiteral(m_name)}});
 }
 
-// Reads by position, so the column numbers must follow the order of the kOpSelect text above: ID
-// is 1, NAME is 2.
+// Reads by position, so the column numbers must follow the select list that GetOPStr gives: ID is
+// 1, NAME is 2.
 void CRTUType::GetData(SQLHSTMT statement)
 {
     m_id = ColumnInt(statement, 1);
@@ -88,26 +116,15 @@
 
 std::string CDataType::GetOPStr(int operation) const
 {
-    switch (operation) {
-    case kOpDelete:
-        return "DELETE FROM DATATYPE WHERE ID=" + Id(m_id);
-    // The id stands only in the WHERE clause, so an update cannot renumber a row: after a change
-    // of m_id it addresses the row with the new id.
-    case kOpUpdate:
-        return "UPDATE DATATYPE SET NAME=" + SqlLiteral(m_name) + ",UNIT=" + SqlLiteral(m_unit) +
-               ",ATTR=" + Id(m_attribute) + ",GRPNAME=" + SqlLiteral(m_groupName) + " WHERE ID=" + Id(m_id);
-    case kOpInsert:
-        return "INSERT INTO DATATYPE (ID,NAME,UNIT,ATTR,GRPNAME) VALUES (" + Id(m_id) + "," + SqlLiteral(m_name) + "," +
-               SqlLiteral(m_unit) + "," + Id(m_attribute) + "," + SqlLiteral(m_groupName) + ")";
-    case kOpSelect:
-        return "SELECT ID,NAME,UNIT,ATTR,GRPNAME FROM DATATYPE";
-    default:
-        return {};
-    }
+    return StatementText(operation, "DATATYPE", m_id,
+                         {{"NAME", SqlLiteral(m_name)},
+                          {"UNIT", SqlLiteral(m_unit)},
+                          {"ATTR", Id(m_attribute)},
+                          {"GRPNAME", SqlLiteral(m_groupName)}});
 }
 
-// Columns 1 to 5 match the SELECT list in GetOPStr; a column put in the middle there shifts the
-// numbers after it here.
+// Column 1 is ID, and columns 2 to 5 are those listed in GetOPStr, in that order; a column put in
+// the middle there shifts the numbers after it here.
 void CDataType::GetData(SQLHSTMT statement)
 {
     m_id = ColumnInt(statement, 1);
@@ -134,19 +151,7 @@
 // which HostRemoveRTU relies on.
 std::string CRTUDef::GetOPStr(int operation) const
 {
-    switch (operation) {
-    case kOpDelete:
-        return "DELETE FROM RTUDEF WHERE ID=" + Id(m_id);
-    case kOpUpdate:
-        return "UPDATE RTUDEF SET NAME=" + SqlLiteral(m_name) + ",TYPE=" + Id(m_type) + " WHERE ID=" + Id(m_id);
-    case kOpInsert:
-        return "INSERT INTO RTUDEF (ID,NAME,TYPE) VALUES (" + Id(m_id) + "," + SqlLiteral(m_name) + "," + Id(m_type) +
-               ")";
-    case kOpSelect:
-        return "SELECT ID,NAME,TYPE FROM RTUDEF";
-    default:
-        return {};
-    }
+    return StatementText(operation, "RTUDEF", m_id, {{"NAME", SqlLiteral(m_name)}, {"TYPE", Id(m_type)}});
 }
 
 void CRTUDef::GetData(SQLHSTMT statement)
